When several records are selected and a single line of cells is pasted, only the current record takes it, so giving a run of records the same value means pasting once per record. A single pasted line should go into every selected record when the current record is one of them. If it is not, or if several lines are pasted, cells should go in from the current record as they do today.

PasteCellLines runs its loop over the clipboard's lines and computes the record as firstRec plus the line index. The number of records written therefore never exceeds the number of lines the text has, and the selection plays no part. With one line the loop runs once and stops at the current record, however many records are selected. Copy and Cut already act on the selected rows, so a user who selects four rows and pastes one value can reasonably expect all four to take it.

The cause is that one index serves as both the line number and the record offset. I separate the two: a file-local helper, RecordsForLines, works out the target records first, and the loop then walks those records. For a single line it returns every record in the chosen ranges, provided one of the ranges holds the current record. In every other case it returns consecutive records from the current one, one per line, which is the present arithmetic. The cells come from lines[i % lines.size()]: a single line serves every target, and with several lines the target count equals the line count, so each record gets its own line.

I considered filling the selection even when the cursor is elsewhere, but then a paste could write to records away from the cell the user is on, so I require the current record to be among them. Repeating a block of several lines down the selection is also possible, but it would change what a paste of several lines does today. A free function taking the ranges is enough, because SelectedRecords already supplies them and the class needs no new member. I collect the targets before the loop because saving a record may show the table again, which could probably disturb the selection halfway through.

Suppose records 2 to 5 are selected, the cursor is on record 2 and the clipboard holds "20" and a line feed. At present only record 2 is visited; with the new lines records 2, 3, 4 and 5 are. If the text is "10" and "20" on two lines, the targets are records 2 and 3 both before and after. If the cursor is on record 7 with the same selection, the single line goes into record 7 alone, as now. On the append row SelectedRecords should give no range holding the current record, so the line still goes there.

The check against m_Records.size() stays in the loop, and so does the DisplayFlag test, so a closed cell in one selected record is skipped while the others are filled. A blank cell may bring up the blank-entry question once per record, as several blank lines probably do already. The header's comment on OnEditPaste says cells go in from the current cell, and it should mention this case when that header is next touched. A test should pin down the filled selection, two separate selected ranges, a cursor outside the selection, and two lines pasted over a longer selection.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace Tarko {
+
+namespace {
+
+// The records that lines of cells pasted at the current record go into, in order: a single line goes
+// into every chosen record when the current one is among them; otherwise each line has its own
+// record, from the current one on.
+std::vector<int> RecordsForLines(const std::vector<std::pair<int, int>>& chosen, int current, std::size_t lines)
+{
+    std::vector<int> records;
+    if (lines == 1) {
+        bool holdsCurrent = false;
+        for (const auto& [first, last] : chosen) {
+            holdsCurrent = holdsCurrent || (first <= current && current <= last);
+            for (int rec = first; rec <= last; ++rec)
+                records.push_back(rec);
+        }
+        if (holdsCurrent)
+            return records;
+        records.clear();
+    }
+    for (std::size_t line = 0; line < lines; ++line)
+        records.push_back(current + static_cast<int>(line));
+    return records;
+}
+
+} // namespace
 
 std::vector<std::pair<int, int>> CTableView::SelectedRecords() const
 {
@@ -164,11 +190,13 @@
     m_bPasting = true;
     std::optional<CChanging> changing(std::in_place, m_bChanging);
     std::string firstRefusal;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const int rec = firstRec + static_cast<int>(line);
+    // Taken before any record is saved, which may show the table again from the model.
+    const std::vector<int> targets = RecordsForLines(SelectedRecords(), firstRec, lines.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int rec = targets[i];
         if (rec > static_cast<int>(m_Records.size()))
             break; // past the last record without an append row
-        const std::vector<std::string>& cells = lines[line];
+        const std::vector<std::string>& cells = lines[i % lines.size()]; // a single line serves every record
         bool changed = false;
         for (std::size_t c = 0; c < cells.size() && c < shownFields.size(); ++c) {
             if (DisplayFlag(rec, shownFields[c]) == EDITABLE)
